In TwoThreadsNeverInterleaveOnTheLine, one thread can finish all its rounds before the other begins, so the two drivers may never compete for the line. Neither should ask until both are running, and the test should fail unless each thread made its own half of the writes.

The test exists to show that two drivers on two threads do not disturb each other on one port, but nothing makes them meet there. Thread `one` enters its loop as soon as it is constructed, while `two` is still being created. With `kRounds` at 40, `one` could finish its work before `two` sends anything, and the test would then pass without the port ever being contested. The size check has a related blind spot: it looks only at the total of 160 writes. If one thread made 82 and the other 78, the total would still be 160 and that check would pass.

I want both threads to wait for each other at the top of `ask`. An atomic counter that starts at 2 is enough. The first thread lowers it to 1 and yields while it is above 0; the second lowers it to 0, and both go on to their rounds. A mutex with a condition variable would also work, but it is more machinery than a single short wait needs, and the test already uses an atomic for `wrong_answers`. `std::latch` would say the same thing, but it needs C++20, and I would have to check that the build allows it.

For the share of each thread, I count the writes in `asked` by thread id and expect 2 * 40 = 80 from each. The 82 and 78 split then fails both expectations, while 80 and 80 passes. The ids have to be read before the joins, because `get_id()` on a joined `std::thread` returns the id that stands for no thread, and both counts would then be 0. Since neither thread has been joined when the ids are read, the two ids are also certain to differ.

The common start makes contention likely, but it does not force it: the scheduler may still let one thread run ahead. I therefore do not assert that the threads alternate, because that would make the test flaky. Which thread goes first stays open, as the comment on the order of the writes says, and the existing checks on the answers and the total keep their place.

@@ -49,7 +49,11 @@
   constexpr int kRounds = 40;
   // Both threads add to this count, hence the atomic.
   std::atomic<int> wrong_answers{0};
+  // Neither thread asks before both are running; otherwise one could finish its rounds alone.
+  std::atomic<int> still_to_start{2};
   auto ask = [&](Driver& driver, LONG session) {
+    --still_to_start;
+    while (still_to_start.load() > 0) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
       LPWSTR manufacturer = nullptr;
       LPWSTR model = nullptr;
@@ -66,6 +70,9 @@
   // std::thread copies its arguments; std::ref lets `ask` work on the driver itself.
   std::thread one(ask, std::ref(first), first_session);
   std::thread two(ask, std::ref(second), second_session);
+  // Read before the joins: a joined std::thread no longer has the id of its thread.
+  const std::thread::id first_thread = one.get_id();
+  const std::thread::id second_thread = two.get_id();
   one.join();
   two.join();
   EXPECT_EQ(wrong_answers.load(), 0);
@@ -75,6 +82,15 @@
   std::vector<Line::Write> asked(written.begin() + static_cast<std::ptrdiff_t>(opening_lines), written.end());
   // 2 threads * 2 commands * 40 rounds = 160 writes; a command sent twice would break the count.
   ASSERT_EQ(asked.size(), 2u * 2u * kRounds);
+  // The total alone would also fit an uneven split, so each thread must have made its own half.
+  std::size_t from_first = 0;
+  std::size_t from_second = 0;
+  for (const Line::Write& write : asked) {
+    if (write.thread == first_thread) ++from_first;
+    if (write.thread == second_thread) ++from_second;
+  }
+  EXPECT_EQ(from_first, 2u * kRounds);
+  EXPECT_EQ(from_second, 2u * kRounds);
   // Which thread goes first is left open. An order such as RI?, RI?, SN?, SN? fails at index 1,
   // where SN? is due.
   for (std::size_t i = 0; i + 1 < asked.size(); i += 2) {
